`LayoutIsland::layOut` is meant to answer whether a frame inside the island changed. When the inside was laid out ahead during measuring and that layout is then superseded, by a new measurement or a different origin, `layOut` can answer false although the layout ahead moved frames. It should still report those moves, because the engine above builds its own answer from this one.

When `measure` takes a new measurement for the engine laying out the tree, and the inside decides its height, it calls `layOutIslandAhead` at `lastOrigin_` and stores whether frames moved in `ahead_`. Those frames are really written at that moment. `layOut` reads the stored `moved` only when origin, width and change count all match. Otherwise it returns just what `layOutIsland` says, and that call can only compare against frames the layout ahead has already written. `measure` has the same gap: it resets `ahead_` before storing a new placement, so an earlier `moved` is forgotten. The engine above combines these answers with `||` over its islands, so a false here can make its own answer false as well.

Take an island last placed at (0, 100) and measured at width 320, whose layout ahead moves a label. If the engine above then puts the root at (0, 140), the placement does not match and `layOutIsland` runs. The label's frame is relative to its superview, so it is probably already right and the call returns false. Today `layOut` returns false; with the move remembered it returns true. Now take subviews of fixed width pinned to the leading edge, measured first at 300 and then at 320. The first layout ahead moves them and the second finds them in place, so the stored `moved` ends up false and a matching `layOut` returns false. Carrying the first result over makes that answer true.

The move therefore has to survive in two places. In `layOut`, I read `moved` before the match is checked and combine it with the result of `layOutIsland`. The engine call goes first into its own variable, because writing `movedAhead || engine_->layOutIsland(...)` would skip the layout itself. In `measure`, I take the old `moved` before the reset and merge it into the new placement.

The remaining case is a new measurement that makes no layout ahead, either because `layingOut` is null, as when `layOut` itself measures again, or because the height is not exact. Simply leaving the old placement there is tempting, but a later `layOut` with the same origin, width and change count could accept it although the engine has solved again since. A separate boolean member would be clear too, but it would widen the class for something `Placement` already carries. I store a placement whose width is NaN instead: it compares equal to no width, so `layOut` always lays the inside out again and only the `moved` flag is used. That needs `<limits>`.

One consequence is that frames moved ahead and then moved back are reported as changed. That is the safe direction, since they were written in between, and `layOut` takes `ahead_` out with `std::exchange`, so a move is reported once. A test should lay an island out, change a constant inside, measure with a laying-out engine, then call `layOut` at another origin and expect true, with a second identical call giving false. Another should measure at two widths that give the same inside frames before calling `layOut`, and one should measure again without a laying-out engine in between.

@@ -1,5 +1,6 @@
 #include "platform/uikit/layout/LayoutIsland.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/uikit/UIView.h"
@@ -41,13 +42,20 @@
     measuredChanges_ = engine_->changeCount();
     measuredRestingHeight_ = restingHeight;
     last_ = measured_;
+    // A layout made ahead of the old measurement no longer stands, but the
+    // frames it moved did move: the next layOut still has to say so.
+    const bool movedBefore = ahead_ && ahead_->moved;
     ahead_.reset();
     // Only an inside that decides its height gets it from the engine above
     // as measured; the root's place is the one guess, mostly right when a
     // window is laid out again.
     if (layingOut != nullptr && lastOrigin_ && measured_->exact) {
       const bool moved = engine_->layOutIslandAhead(*lastOrigin_, *layingOut);
-      ahead_ = Placement{*lastOrigin_, width, engine_->changeCount(), moved};
+      ahead_ = Placement{*lastOrigin_, width, engine_->changeCount(), moved || movedBefore};
+    } else if (movedBefore) {
+      // NaN equals no width, so layOut lays the inside out anew and takes
+      // only the move from this placement.
+      ahead_ = Placement{CGPoint::zero(), std::numeric_limits<CGFloat>::quiet_NaN(), 0, true};
     }
   }
   return *measured_;
@@ -64,11 +72,15 @@
 bool LayoutIsland::layOut(CGPoint origin, CGFloat width, std::vector<std::shared_ptr<UIView>>* resized) {
   measure(width);
   const auto ahead = std::exchange(ahead_, std::nullopt);
+  const bool movedAhead = ahead && ahead->moved;
   lastOrigin_ = origin;
   if (ahead && ahead->origin == origin && ahead->width == width && ahead->changes == engine_->changeCount()) {
-    return ahead->moved;
+    return movedAhead;
   }
-  return engine_->layOutIsland(origin, resized);
+  // The engine compares with the frames the layout ahead left, so what that
+  // one moved counts here too.
+  const bool moved = engine_->layOutIsland(origin, resized);
+  return moved || movedAhead;
 }
 
 }  // namespace platform
